The speech tests run the table of operations with a second reader that is running and with one that is present but not running. They skip the third case, where no second reader is configured and Speech has no second output at all. Also, no test turns the second reader off in Haset.ini and then checks what reaches the speech log. A user who chooses 副読み上げ=しない depends on both. Please cover every operation in the table without a configured second reader, follow that setting through to the log lines, and pin down how its values are read.

The table test loops over a bool called second and passes it to MakeRecordingSpeech. From the recording helper I know that false means a second reader that exists but was not running at start-up. Speech therefore always owns a second output in this loop, and only the answer to the start-up check changes. The constructor also accepts a null second output, meaning that no second reader is configured, and the table never reaches that state.

The difference matters because the two inactive states can fail differently. If an operation forgot to check whether the second path is active, a reader that is not running would leave an unwanted SECOND, CHAR or PAUSE line in the recorder. With a null output, the same mistake would dereference a null pointer. The expected lines are the same in both states, but only the null case exercises the second kind of mistake, so I want each row of the table to run against it too.

A bool cannot name three states, so I replace it with a small enum whose values are Running, NotRunning and NotConfigured. Adding a second bool would allow a meaningless combination, a reader that is missing yet running. Copying the table into a separate test would make two lists of operations that have to be kept in step. With the enum, a row added later gets all three runs without further work.

The table needs no third column of expectations. The Speech interface says that calls on the second path do nothing while it is not active, and a null second output can never be active. The withoutSecond column therefore serves both NotRunning and NotConfigured, and withSecond belongs to Running alone. In the loop, a local called active holds state == SecondReaderState::Running. It is compared with SecondReaderActive() and also selects the expected lines.

The setup goes into a helper, MakeSpeechFor. For the two states with a reader it calls MakeRecordingSpeech as the loop does today. For NotConfigured it builds a Speech with a LineOutput for the primary path and nullptr for the second, then calls VoiceInit itself. That call is needed for a fair comparison, because MakeRecordingSpeech returns a Speech on which VoiceInit has already run. Returning the same RecordingSpeech struct keeps the structured binding in the loop as it is, and each run still gets a new pair.

The failure text needs attention too. At present a mismatch prints "second active: " and a bool, which would read the same for both inactive states. I use a SCOPED_TRACE with a readable state name instead. It covers the check of SecondReaderActive() as well as the check of the lines, and a failure then says whether the reader was running, not running or not configured.

The other gap is the route by which a user reaches this state. The settings cases already read 出力=speechd with 副読み上げ=しない and expect secondReader to be false, but that only checks the parsed struct. It does not show that MakeSpeech respects the value. The log backend suits an end-to-end test because it writes both paths to one file in call order and flushes each line at once, so the test can read the file while the Speech object is still alive.

The new log test writes 出力=log, ログ=speech.log and 副読み上げ=しない, then calls VoiceStop and VoiceSpeak("予定"), followed by the four operations that belong to the second path. The expected file holds exactly STOP and PRIMARY, a tab and 予定. If the setting were lost on the way, VoiceStop would also write PAUSE, VoiceSpeak would also write a SECOND line, and the later calls would add more. Comparing the whole list catches any of these, whereas looking only at the last line could miss one in the middle.

Two settings cases go with it. With 出力=log, ログ=speech.log and 副読み上げ=しない, the result should be Output::Log, the log path beside Haset.ini and secondReader false, which shows that the three keys are read together. With 副読み上げ=はい, secondReader should be true, because the documented rule is that anything but しない turns it on. This is worth pinning down beside the screen reader setting, where はい counts as neither する nor しない and leaves FollowDesktop. The comment above the cases gets a sentence on this, so that the two rules are not confused.

These checks rest on behaviour that the interface already promises, so I expect them to hold without any change to the program. The one step I infer is that MakeSpeech probably creates no second output when secondReader is false. The log test does not depend on that detail, since it only requires the second path to be inactive and to write nothing. A failing pause stays out of the table, because it switches the reader off partway through a run, whereas the table varies only the state at the start.

@@ -20,6 +20,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How the second reader stands at the start: there and running, there but not running, or not
+// configured at all, in which case Speech gets a null second output.
+enum class SecondReaderState { Running, NotRunning, NotConfigured };
+
+const char* StateName(SecondReaderState state) {
+  if (state == SecondReaderState::Running) return "second reader running";
+  return state == SecondReaderState::NotRunning ? "second reader not running" : "second reader not configured";
+}
+
+// A recorded speech for one of these states, with VoiceInit already run.
+RecordingSpeech MakeSpeechFor(SecondReaderState state) {
+  if (state != SecondReaderState::NotConfigured) {
+    return MakeRecordingSpeech(state == SecondReaderState::Running);
+  }
+  auto recorder = std::make_shared<SpeechRecorder>();
+  RecordingSpeech made{
+      std::make_unique<Speech>(std::make_unique<LineOutput>(recorder, SpeechPath::Primary), nullptr), recorder};
+  made.speech->VoiceInit();
+  return made;
+}
 
 // One operation with the lines expected when the second reader is active and when it is not. The
 // call is a plain function pointer, so its lambda can capture nothing.
@@ -46,13 +67,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool second : {true, false}) {
+    for (SecondReaderState state :
+         {SecondReaderState::Running, SecondReaderState::NotRunning, SecondReaderState::NotConfigured}) {
+      SCOPED_TRACE(StateName(state));
+      const bool active = state == SecondReaderState::Running;
       // A new pair for each run, so no line or switched-off reader carries over from the one
       // before.
-      auto [speech, recorder] = MakeRecordingSpeech(second);
-      EXPECT_EQ(speech->SecondReaderActive(), second);
+      auto [speech, recorder] = MakeSpeechFor(state);
+      EXPECT_EQ(speech->SecondReaderActive(), active);
       c.call(*speech);
-      EXPECT_EQ(recorder->Lines(), second ? c.withSecond : c.withoutSecond) << "second active: " << second;
+      // A reader that is not running and one that is not configured must leave the same lines.
+      EXPECT_EQ(recorder->Lines(), active ? c.withSecond : c.withoutSecond);
     }
   }
 }
@@ -136,6 +161,22 @@
   EXPECT_EQ(SplitLines(test::ReadBytes(folder / "speech.log")).size(), 8u);
 }
 
+TEST(SpeechLog, SecondReaderTurnedOffInHasetIniLeavesOnlyPrimaryLines) {
+  test::TempFolder folder;
+  WriteHaset(folder / "Haset.ini", {"出力=log", "ログ=speech.log", "副読み上げ=しない"});
+  auto speech = MakeSpeech(folder / "Haset.ini");
+  speech->VoiceInit();
+  EXPECT_FALSE(speech->SecondReaderActive());
+  speech->VoiceStop();
+  speech->VoiceSpeak("予定");
+  // These four belong to the second path alone, so none of them may reach the log.
+  speech->SecondReaderSpeak("確認");
+  speech->SecondReaderSpeakChar("あ");
+  speech->SecondReaderPause();
+  speech->ListSpeak("項目");
+  EXPECT_EQ(SplitLines(test::ReadBytes(folder / "speech.log")), (Lines{"STOP", "PRIMARY\t予定"}));
+}
+
 TEST(SpeechLog, ANewLogIsReadableByTheUserAlone) {
   test::TempFolder folder;
   OpenSpeechLogFile(folder / "new.log")->Append("PRIMARY\t予定 歯医者");
@@ -158,8 +199,8 @@
   };
   // LOG shows that the case of the output name does not matter, and an unknown name such as espeak
   // falls back to Speechd. An absolute log path is kept, while a relative one starts from the
-  // folder of the ini file. For the screen reader setting only する and しない count; はい leaves it at
-  // FollowDesktop.
+  // folder of the ini file. The second reader is on for any value but しない, so はい turns it on. For
+  // the screen reader setting only する and しない count; はい leaves it at FollowDesktop.
   const Case cases[] = {
       {{}, SpeechSettings::Output::Speechd, {}, true},
       {{"出力=speechd", "副読み上げ=しない"}, SpeechSettings::Output::Speechd, {}, false},
@@ -168,6 +209,8 @@
        SpeechSettings::Output::Log,
        folder / "logs/speech.log",
        true},
+      {{"出力=log", "ログ=speech.log", "副読み上げ=しない"}, SpeechSettings::Output::Log, folder / "speech.log", false},
+      {{"副読み上げ=はい"}, SpeechSettings::Output::Speechd, {}, true},
       {{"出力=なし"}, SpeechSettings::Output::None, {}, true},
       {{"出力=espeak"}, SpeechSettings::Output::Speechd, {}, true},
       {{"スクリーンリーダー併用=する"}, SpeechSettings::Output::Speechd, {}, true, SpeechSettings::ScreenReader::On},
